When a script takes away its handler for an audio event, for example by clearing "onsampleloop", new events of that type stop being queued, but those already waiting stay in the queue and are still handed to the main loop. If the script then installs another handler, that handler can receive events from before it existed. Clearing a handler flag should also discard the waiting events of that type, including one that an audio thread is posting at that moment. Events of the other types must keep their order, and setting a flag must discard nothing.

SetAudioEventHandlerFlag does one thing today: it compares the name with the four entries of kNames and stores 1 or 0 in the matching element of g_handled. PostAudioEvent reads that flag through AudioEventHandled before it takes the mutex, so a cleared flag keeps later events out. Nothing in the setter touches the list, so whatever was queued before the flag changed is still there for the main loop to pop.

This matters because the flag follows the script. The sound group code passes 0 when the script's handler value is 0 and 1 otherwise, so a script that removes its handler means that it wants no more of these events. The dispatcher probably ignores an event that has no handler when it is popped. If the script installs a new handler before the main loop drains the queue, though, the old events probably reach that new handler, which has no way to tell that they predate it.

Take a queue holding three events: type 6 with count 2, type 5 with count 3, and type 6 with count 3. The script clears "onsampleloop". Under the present lines only g_handled[1] changes, and successive pops still give types 6, 5 and 6. Under the new lines both type 6 events are unlinked, so the first pop gives the type 5 event with count 3 and the next finds the queue empty.

The obvious alternative is to leave the queue alone and have the pop skip events whose flag is clear. That fails in the case that matters most: if the flag is cleared and set again between two pops, the pop sees a set flag and delivers the stale events anyway. Discarding them at the moment the flag is cleared does not depend on when the main loop next runs, and it also releases their memory straight away.

The unlinking has to respect g_tail as well as g_head. If the last event is removed and g_tail still points at it, the next post writes its next pointer into freed memory and the new event is lost. UnlinkEventsOfType therefore walks the list through a pointer to the current link, remembers the last event it keeps, and assigns that to g_tail at the end. In the example above g_tail ends up at the type 5 event. When no event is kept, both g_head and g_tail are null, as the comment on g_tail demands. Events of other types are never moved, so their relative order holds.

There is also a race to close. PostAudioEvent checks the flag before it locks g_event_mutex, so an audio thread can see the flag set, lose the processor, and append its event after the setter has emptied the list of that type. I clear the flag while holding the mutex and have the post check it again once it holds the same mutex. Either the post comes first and its event is among those unlinked, or the setter comes first and the post sees 0 and returns without allocating. The check before the lock stays, because it spares an audio thread the mutex when the script has no handler. Relaxed ordering remains sufficient, since the mutex orders the clearing store and the second check.

Setting a flag needs neither the lock nor a walk. A post that just misses a newly set flag is simply an event from before the handler, and that is already the case today. Flags can also be changed while g_event_mutex is null, and then there is no list to clean, so that case keeps the plain store. A name that matches none of kNames still does nothing.

The unlinked events go onto a separate list that is freed after the guard has released the mutex, so an audio thread waiting to post is not held up by a run of OSFree calls. The order of that separate list is irrelevant, so pushing each event at its front is enough. FreeAudioEventQueue already contains a loop that frees a whole list, and I move it into FreeEventList so that both places share it. There the events are still freed under the lock, and g_head and g_tail both end up null as before.

Callers see one difference: after a flag is cleared, waiting events of that type no longer come out. A wake-up already sent for such an event may find the queue empty, which is harmless because a pop from an empty queue is an ordinary result. The audio engine test clears "onsampleloop" itself. It probably does so to keep loop events out of its expectations, but I still have to check that it does not count on earlier ones surviving.

A test should queue mixed types, clear one flag, and check that the remaining events come out in their old order. It should cover the removed type at the head, in the middle and at the tail, and post another event after the tail case, since that is what exposes a wrong g_tail. A second case should clear the flag, set it again, and check that nothing from before comes back while a new post does arrive.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending audio events in a singly linked list behind one mutex: posts append at the tail
  * and pops take from the head, so events come out in the order they were queued. A post has no
- * effect while its type's handler flag is clear or the queue has no mutex yet. The main loop is
- * woken through a replaceable function pointer that is read atomically.
+ * effect while its type's handler flag is clear or the queue has no mutex yet. Clearing a flag also
+ * drops the events of its type that are still queued, so a handler installed later gets none from
+ * before. The main loop is woken through a replaceable function pointer that is read atomically.
  */
 #include "media/audio/audio_events.h"
 
@@ -28,6 +29,35 @@
 
 void PipeWake() { PostPipeMessage(PIPE_WAKEUP, 0); }
 
+// Takes every event of one type out of the queue and returns them as a list of their own, in no
+// particular order. The other events keep theirs. The caller holds g_event_mutex.
+AudioEvent* UnlinkEventsOfType(int32_t type) {
+  AudioEvent* removed = nullptr;
+  AudioEvent* last_kept = nullptr;
+  AudioEvent** link = &g_head;
+  while (*link != nullptr) {
+    AudioEvent* event = *link;
+    if (event->type == type) {
+      *link = event->next;
+      event->next = removed;
+      removed = event;
+    } else {
+      last_kept = event;
+      link = &event->next;
+    }
+  }
+  g_tail = last_kept;
+  return removed;
+}
+
+void FreeEventList(AudioEvent* event) {
+  while (event != nullptr) {
+    AudioEvent* next = event->next;
+    OSFree(event);
+    event = next;
+  }
+}
+
 }  // namespace
 
 int32_t InitAudioEventQueue() {
@@ -40,11 +70,8 @@
   if (g_event_mutex == nullptr) return;
   {
     OSMutexGuard lock(g_event_mutex);
-    while (g_head != nullptr) {
-      AudioEvent* next = g_head->next;
-      OSFree(g_head);
-      g_head = next;
-    }
+    FreeEventList(g_head);
+    g_head = nullptr;
     g_tail = nullptr;
   }
   // The inner block has ended by now, so the guard has released the mutex before it is deleted.
@@ -56,7 +83,20 @@
 void SetAudioEventHandlerFlag(const char* name, int on) {
   static const char* const kNames[] = {"onsampleend", "onsampleloop", "onmusicend", "onvideoend"};
   for (int i = 0; i < 4; ++i) {
-    if (StrCaseEqual(name, kNames[i])) g_handled[i].store(on ? 1 : 0, std::memory_order_relaxed);
+    if (!StrCaseEqual(name, kNames[i])) continue;
+    if (on || g_event_mutex == nullptr) {
+      g_handled[i].store(on ? 1 : 0, std::memory_order_relaxed);
+      continue;
+    }
+    AudioEvent* dropped;
+    {
+      // Cleared under the lock: a post either queued its event before and loses it here, or finds
+      // the flag clear when it checks again under the same lock.
+      OSMutexGuard lock(g_event_mutex);
+      g_handled[i].store(0, std::memory_order_relaxed);
+      dropped = UnlinkEventsOfType(AUDIOEVENT_SAMPLEEND + i);
+    }
+    FreeEventList(dropped);
   }
 }
 
@@ -69,6 +109,8 @@
   if (!AudioEventHandled(type) || g_event_mutex == nullptr) return;
   {
     OSMutexGuard lock(g_event_mutex);
+    // The flag may have been cleared, and the queue rid of this type, since the check above.
+    if (!AudioEventHandled(type)) return;
     auto* event = static_cast<AudioEvent*>(OSAlloc(sizeof(AudioEvent), 1));
     if (event == nullptr) return;
     event->type = type;
